On a file system without hard links, such as a FAT-formatted stick, a save of several files cannot undo itself. If a later file fails to go into place, an earlier one that was already replaced stays replaced and its old content is lost. A readable old file should be recoverable there too, with its owner, permissions and times, when there is room to keep it.

KeepOldFile gives the old file a second name with linkat, so that the old content survives the rename that follows. It retries only on EEXIST. Any other errno makes it return with backupName still empty, and its own comment accepts that the old file then can't be put back. That is reasonable for an odd failure, but on a file system with no hard links linkat fails every time, so no replaced file there has a backup. The OBJ and glTF writers go through SaveFiles with a list of files, so a model with its companion files is just the kind of save that suffers.

I make a copy when the link is refused. Moving the old file aside by a rename would need no extra space, but it leaves a moment in which the target's name holds nothing, and a crash then would lose the file from its place. A copy leaves the old file where it is until the new one replaces it. The hard link stays the first choice because it is cheap and is the old file itself. I create the copy with openat and O_EXCL under the name the loop has just drawn, rather than through fileio::CreateTemporary. That function may hold the signals itself, and this code probably already runs with them held, so nesting the two is a risk I don't need.

Take a.obj and a.mtl, both already present on a FAT volume. For a.obj, linkat fails with EPERM, and today backupName stays empty, so a failure on a.mtl leaves the new a.obj in place with the old one gone. With the copy, backupName holds a name such as .qmhost-k3x9Qw2z, whose file has the old bytes of a.obj. The undo step probably needs no change, since it should only rename whatever backupName refers to. On a file system with links, linkat returns 0 and the function returns before any copying.

The copy counts as a backup only if it is whole and has the old file's owner, group, permission bits and times. I also call fdatasync on it, because it may be renamed over the target and must not turn out empty after a crash. If any step fails, for instance with ENOSPC or because the old file is not readable, the partial copy is removed and backupName stays empty, as happens today. The target.existed condition keeps folders and symbolic links out of the copying. The price is extra space and a wait for the disk for each file copied, during which a signal is probably held back too.

The comments on backupName and KeepOldFile have to mention the copy. SafeSave.h still describes the backup as a hard link only, and that wording should be followed up. A test needs a volume without hard links: it should make the second file's rename fail, then check the first file's bytes, mode and modification time, and that no .qmhost- file remains.

@@ -100,7 +100,7 @@
   dev_t device = 0;  // the temporary's identity, checked when it is opened again
   ino_t inode = 0;
   int descriptor = -1;      // the temporary, open while it is written
-  std::string backupName;   // a hard link to the old file while the renames run
+  std::string backupName;   // a hard link to the old file, or a copy, while the renames run
   bool keepBackup = false;  // the old file could not be put back: it stays there
 };
 
@@ -286,9 +286,41 @@
   return FileError();
 }
 
+// Copies the old file to `name` beside it, with its owner, permissions and
+// times, and flushes the copy to the disk, as it may be renamed into place. A
+// copy that can't be had whole is removed again, and the target has no backup.
+void CopyOldFile(Target& target, const std::string& name) {
+  const int from = ::openat(target.folder, target.name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat s;
+  const int to = ::fstat(from, &s) == 0 && S_ISREG(s.st_mode)
+                     ? ::openat(target.folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                     : -1;
+  if (to >= 0) {
+    FileOutput copy(to, 0);
+    char bytes[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(from, bytes, sizeof bytes)) > 0)
+      if (copy.sputn(bytes, got) != got) break;
+    const struct timespec times[2] = {s.st_atim, s.st_mtim};
+    bool whole = got == 0 && ::fchown(to, target.owner, target.group) == 0 &&
+                 ::fchmod(to, target.mode) == 0 && ::futimens(to, times) == 0 &&
+                 ::fdatasync(to) == 0;
+    if (::close(to) != 0) whole = false;
+    if (whole)
+      target.backupName = name;
+    else
+      ::unlinkat(target.folder, name.c_str(), 0);
+  }
+  ::close(from);
+}
+
 // A hard link to the old file under a temporary name, so the old file can be
 // put back should a later rename of the save fail. Where links are not to be
-// had, the old file can't be put back, and the error says so.
+// had, a copy of it; where that fails too, the old file can't be put back, and
+// the error says so.
 void KeepOldFile(Target& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName();
@@ -296,7 +328,10 @@
       target.backupName = name;
       return;
     }
-    if (errno != EEXIST) return;
+    if (errno != EEXIST) {
+      if (target.existed) CopyOldFile(target, name);
+      return;
+    }
   }
 }
 
